The settler tests leave much of what CADODataBase promises unpinned. A failing settler is tried only on a lone statement, not on a guarded transaction, a prepared command or a recordset's edit. Rounds that never end, SettlePending inside an open transaction, a rollback after a partial settlement and removing the settler have no case. The stored number of determinations is never read, and the numbers by which a change names its row, table and keys are unchecked. Please cover these, keeping every existing check, so that a regression in any of them shows up as a failing test.

The tests cover the settler's ordinary path well and its edges thinly. The failure case sets failNext, runs one INSERT through db.Execute and looks at what is left. That is the lone-statement path, where the connection opens and ends a transaction of its own. A guarded transaction fails at a different moment, in Commit, and a prepared command and a recordset probably reach the settler through code of their own. A regression in one of those would leave the present failure case green.

CADODataBase documents more than the tests hold it to. Its header says that rounds which never end roll the whole transaction back, that SettlePending works the results out inside an open transaction, and that empty functions stop the settler. It also says that the same kept values of a table have the same number. I take the new expectations from those sentences and from checks that already pass, not from guesses about the implementation.

The fixture's only reader of results is average, which selects A from Avg. The same table has a column N for the number of determinations, which the fixture's settling statement should maintain together with A. An average alone can hide a mistake: a set of 20 and 30 and a lone 25 both give 25. I want the number read wherever rows are added or taken away.

I therefore split average into a general value helper that returns the first value of a query, with average, count and stored on top of it. The failure case currently opens a recordset by hand just to count the rows of Rec. With three more failures to check there, repeating those lines each time would bury what is being tested. The replacement still asserts that the count is 0, so no check is lost.

For rounds that never end I need a settler that always writes something new. Writing a constant would not do, because the existing test states that writing a value as it stands is no change, so the second round would be the last. A flag in the fixture makes every round raise N of key a by one, starting from NULL, which always moves a value. I do not fix the number of rounds after which the connection gives up, since the header names none. I only require at least 2, because an ordinary insert already takes that many.

After that failure the test looks at three things: no transaction is open, Rec is empty, and N of key a is NULL again. The last one matters most, because it shows that the settler's own writes are undone along with the statement that set it off. With the flag cleared, the same INSERT gives an average of 20 and a count of 1, so nothing from the endless rounds lingers.

In the guarded case both statements inside the transaction succeed and Commit returns false. One of them writes to Other, a table the settler does not take, because rolling the whole transaction back has to cover that row as well. The prepared command is then run with the settler failing and run again once it works. That also shows the command is reusable after its transaction was undone.

The recordset case needs a stored row to edit. After the lone INSERT of 20 and the command's 30, the average of key a is 25. An edit of the first row to 50 must then be refused by Update, the smallest W must still be 20 and the average still 25. If Update stored the edit and ignored the settler, the smallest W would read 30 and the test would say so. I do not assert anything about the recordset's edit buffer after the refusal, because that is a separate matter.

SettlePending deserves an exact round count. Before it is called inside the transaction, rounds is 0; afterwards it is 2 and the average reads 20 while the transaction is still open. A second call with nothing written in between must leave rounds at 2. Adding a determination of 30 and committing brings it to 4 and the average to 25. A log that offered settled rows again would show up in the second call.

The rollback case settles one row, leaves a second one pending and then rolls back. Looking only at the tables would miss changes still held in the connection's record. So I note how many changes each round of the next statement receives. A single INSERT for key b must give one changed row of Rec in the first round and one changed row of Avg in the second. Any leftover would make the first number larger.

In the first test, the recordset's deletion leaves a single determination of 14 for key b, and key a still holds 21 and 25. Moving the 25 to key b must change both averages: a becomes 21 with a count of 1, and b becomes 19.5 with a count of 2. Deleting what is left of a then turns its average to NULL and its count to 0. This exercises the side of a change before it happened as well as the side after it, through stored results.

The suspension test currently ends with the average still at 20 although a 40 was stored. I carry on from there: the next INSERT of 60 outside the suspension must be settled in 2 rounds and give 40 over 3 determinations, which proves that the suspension ends. Afterwards I remove the settler, check that HasSettler is false, and store one more row. Neither rounds nor the average may move.

The last test compares key values but not the numbers that stand for them, nor Rowid, TableId or KeptColumns. I record those beside the existing entries in a structure of their own, which leaves the positional initialisers of expected untouched. Two numbers must be equal exactly when the expected key lists are, and -1 appears before an insert and after a delete. The actual numbers are not fixed, because the header only promises equality. By rowid, entries 0 and 6 are the row of z, while the five entries between them share the rowid that is taken again.

No declaration outside the tests has to change, since everything called is already public. std::vector is now used in more places, so I include its header directly and no longer rely on the platform headers to bring it in. What remains to be confirmed is a full run of these tests, in particular the refused Update and the second run of the command, because both depend on how those classes clean up after a failed settlement.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "platform/ado/ADODataBase.h"
 #include "platform/ado/ADORecordset.h"
@@ -33,6 +34,7 @@
   bool settle(CADODataBase& d, const CADOChangedRows& changes) {
     ++rounds;
     if (onRound) onRound(changes);
+    if (endless) return d.ExecuteMarked(QStringLiteral("UPDATE Avg SET N = ifnull(N, 0) + 1 WHERE K = 'a'"));
     for (int c = 0; c < changes.size(); ++c) {
       seen << changes.Table(c);
       if (changes.Table(c) != QLatin1String("Rec")) continue;
@@ -49,16 +51,25 @@
     }
     return !failNext;
   }
+  // The first value a query reads.
+  QVariant value(const QString& sql, const QVariantList& params = {}) {
+    CADORecordset rs(&db);
+    EXPECT_TRUE(rs.Open(sql, params)) << rs.GetLastError().toStdString();
+    return rs.IsEOF() ? QVariant() : rs.GetFieldValue(0);
+  }
   QVariant average(const char* key) {
-    CADORecordset rs(&db);
-    EXPECT_TRUE(rs.Open(QStringLiteral("SELECT A FROM Avg WHERE K = ?"), {QString::fromLatin1(key)}));
-    return rs.IsEOF() ? QVariant() : rs.GetFieldValue(0);
-  }
+    return value(QStringLiteral("SELECT A FROM Avg WHERE K = ?"), {QString::fromLatin1(key)});
+  }
+  QVariant count(const char* key) {
+    return value(QStringLiteral("SELECT N FROM Avg WHERE K = ?"), {QString::fromLatin1(key)});
+  }
+  int stored() { return value(QStringLiteral("SELECT count(*) FROM Rec")).toInt(); }
   QTemporaryDir dir;
   QString path;
   CADODataBase db;
   int rounds = 0;
   bool failNext = false;
+  bool endless = false;  // every round writes a new value, so that none is the last
   QStringList seen;
   std::function<void(const CADOChangedRows&)> onRound;
 };
@@ -91,12 +102,24 @@
   rs.SetFieldValue(QStringLiteral("W"), 14.0);
   ASSERT_TRUE(rs.Update()) << rs.GetLastError().toStdString();
   EXPECT_DOUBLE_EQ(average("b").toDouble(), 12.0);
+  EXPECT_EQ(count("b").toInt(), 2);
   rs.MoveFirst();
   rs.SetFieldValue(QStringLiteral("W"), 30.0);
   ASSERT_TRUE(rs.Update()) << rs.GetLastError().toStdString();
   EXPECT_DOUBLE_EQ(average("b").toDouble(), 22.0);
   ASSERT_TRUE(rs.Delete()) << rs.GetLastError().toStdString();
   EXPECT_DOUBLE_EQ(average("b").toDouble(), 14.0);
+  EXPECT_EQ(count("b").toInt(), 1);
+
+  // A determination moved to another key moves the averages of both.
+  ASSERT_TRUE(db.Execute(QStringLiteral("UPDATE Rec SET K = 'b' WHERE W = 25")));
+  EXPECT_DOUBLE_EQ(average("a").toDouble(), 21.0);
+  EXPECT_EQ(count("a").toInt(), 1);
+  EXPECT_DOUBLE_EQ(average("b").toDouble(), 19.5);
+  EXPECT_EQ(count("b").toInt(), 2);
+  ASSERT_TRUE(db.Execute(QStringLiteral("DELETE FROM Rec WHERE K = 'a'")));
+  EXPECT_TRUE(average("a").isNull()) << "no determination, no average";
+  EXPECT_EQ(count("a").toInt(), 0);
 }
 
 // The settler's own writes are given back to it until a round writes
@@ -119,6 +142,17 @@
   }
   EXPECT_EQ(rounds, 0);
   EXPECT_DOUBLE_EQ(average("a").toDouble(), 20.0) << "brought in as stored elsewhere";
+
+  ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO Rec (K, W) VALUES ('a', 60)")));
+  EXPECT_EQ(rounds, 2) << "the suspension is over";
+  EXPECT_DOUBLE_EQ(average("a").toDouble(), 40.0);
+  EXPECT_EQ(count("a").toInt(), 3);
+
+  db.SetSettler({}, {});
+  EXPECT_FALSE(db.HasSettler());
+  ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO Rec (K, W) VALUES ('a', 80)")));
+  EXPECT_EQ(rounds, 2) << "no settler is left to ask";
+  EXPECT_DOUBLE_EQ(average("a").toDouble(), 40.0);
 }
 
 // A settler that fails rolls the whole transaction back, the reading with
@@ -127,14 +161,95 @@
   failNext = true;
   EXPECT_FALSE(db.Execute(QStringLiteral("INSERT INTO Rec (K, W) VALUES ('a', 20)")));
   EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(stored(), 0);
+  EXPECT_TRUE(average("a").isNull());
+
+  // A guarded transaction fails at its commit, all its statements undone.
+  {
+    CADOTransaction t(db);
+    ASSERT_TRUE(t.IsOpen());
+    ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO Rec (K, W) VALUES ('a', 20)")));
+    ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO Other (K, V) VALUES ('a', 1)")));
+    EXPECT_FALSE(t.Commit());
+  }
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(stored(), 0);
+  EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Other")).toInt(), 0);
+
+  CADOCommand insert(&db, QStringLiteral("INSERT INTO Rec (K, W) VALUES (?, ?)"));
+  insert.SetParameters({QStringLiteral("a"), 30.0});
+  EXPECT_FALSE(insert.Execute());
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(stored(), 0);
+
+  failNext = false;
+  ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO Rec (K, W) VALUES ('a', 20)")));
+  EXPECT_DOUBLE_EQ(average("a").toDouble(), 20.0) << "nothing of the failed round is left over";
+  ASSERT_TRUE(insert.Execute()) << insert.GetLastError().toStdString();
+  EXPECT_DOUBLE_EQ(average("a").toDouble(), 25.0);
+
   CADORecordset rs(&db);
-  ASSERT_TRUE(rs.Open(QStringLiteral("SELECT count(*) FROM Rec")));
-  EXPECT_EQ(rs.GetFieldValue(0).toInt(), 0);
+  ASSERT_TRUE(rs.Open(QStringLiteral("SELECT K, W, ROWVER FROM Rec ORDER BY W"), {}, QStringLiteral("Rec")));
+  rs.MoveFirst();
+  rs.SetFieldValue(QStringLiteral("W"), 50.0);
+  failNext = true;
+  EXPECT_FALSE(rs.Update());
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT min(W) FROM Rec")).toDouble(), 20.0);
+  EXPECT_DOUBLE_EQ(average("a").toDouble(), 25.0);
+}
+
+// Rounds that never end fail as a settler that says no: the write and what
+// the rounds themselves wrote are rolled back.
+TEST_F(SettleFixture, RoundsThatNeverEndRollTheWriteBack) {
+  endless = true;
+  EXPECT_FALSE(db.Execute(QStringLiteral("INSERT INTO Rec (K, W) VALUES ('a', 20)")));
+  EXPECT_GE(rounds, 2);
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(stored(), 0);
+  EXPECT_TRUE(count("a").isNull()) << "the rounds' own writes are undone";
+
+  endless = false;
+  ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO Rec (K, W) VALUES ('a', 20)")));
+  EXPECT_DOUBLE_EQ(average("a").toDouble(), 20.0);
+  EXPECT_EQ(count("a").toInt(), 1);
+}
+
+// A writer may have its results worked out before it commits; what is
+// settled then is not settled again, what it writes later is.
+TEST_F(SettleFixture, AnOpenTransactionReadsItsResultsOnceSettled) {
+  CADOTransaction t(db);
+  ASSERT_TRUE(t.IsOpen());
+  ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO Rec (K, W) VALUES ('a', 20)")));
+  EXPECT_EQ(rounds, 0);
+  ASSERT_TRUE(db.SettlePending());
+  EXPECT_EQ(rounds, 2);
+  EXPECT_TRUE(db.InTransaction());
+  EXPECT_DOUBLE_EQ(average("a").toDouble(), 20.0);
+  ASSERT_TRUE(db.SettlePending());
+  EXPECT_EQ(rounds, 2) << "nothing was written since";
+  ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO Rec (K, W) VALUES ('a', 30)")));
+  ASSERT_TRUE(t.Commit());
+  EXPECT_EQ(rounds, 4);
+  EXPECT_DOUBLE_EQ(average("a").toDouble(), 25.0);
+}
+
+// A rollback takes the settled results with it, and the changes not yet
+// settled are not given to the settler of the next transaction.
+TEST_F(SettleFixture, ARolledBackTransactionLeavesNothingToSettle) {
+  ASSERT_TRUE(db.BeginTransaction());
+  ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO Rec (K, W) VALUES ('a', 20)")));
+  ASSERT_TRUE(db.SettlePending());
+  ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO Rec (K, W) VALUES ('b', 10)")));
+  ASSERT_TRUE(db.RollbackTransaction());
+  EXPECT_EQ(stored(), 0);
   EXPECT_TRUE(average("a").isNull());
 
-  failNext = false;
-  ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO Rec (K, W) VALUES ('a', 20)")));
-  EXPECT_DOUBLE_EQ(average("a").toDouble(), 20.0) << "nothing of the failed round is left over";
+  std::vector<int> sizes;
+  onRound = [&](const CADOChangedRows& changes) { sizes.push_back(changes.size()); };
+  ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO Rec (K, W) VALUES ('b', 30)")));
+  EXPECT_EQ(sizes, (std::vector<int>{1, 1})) << "the determination, then its average";
+  EXPECT_DOUBLE_EQ(average("b").toDouble(), 30.0);
 }
 
 // What the recording keeps of a changed row is its keys and what moved; the
@@ -149,6 +264,12 @@
     bool weightMoved, keyMoved, versionMoved;
   };
   std::vector<Seen> first;
+  // The numbers a change goes by: its row's, its table's, its keys' before and after.
+  struct Named {
+    qint64 rowid;
+    int table, before, after;
+  };
+  std::vector<Named> named;
   onRound = [&](const CADOChangedRows& changes) {
     if (!first.empty()) return;
     const QStringList& columns = changes.Columns(0);
@@ -156,6 +277,8 @@
               v = int(columns.indexOf(QStringLiteral("ROWVER")));
     for (int i = 0; i < changes.size(); ++i) {
       if (changes.Table(i) != QLatin1String("Rec")) continue;
+      EXPECT_EQ(changes.KeptColumns(i), std::vector<int>{k});
+      named.push_back({changes.Rowid(i), changes.TableId(i), changes.Kept(i, false), changes.Kept(i, true)});
       const auto noVersion = [v](QVariantList values) {
         if (!values.isEmpty()) values.removeAt(v);
         return values;
@@ -201,5 +324,17 @@
     EXPECT_EQ(first[i].weightMoved, expected[i].weightMoved);
     EXPECT_EQ(first[i].keyMoved, expected[i].keyMoved);
     EXPECT_EQ(first[i].versionMoved, expected[i].versionMoved);
-  }
-}
+    // Keys have the same number where they are the same, -1 where the row is not there.
+    EXPECT_EQ(named[i].before == -1, expected[i].op == Op::Insert);
+    EXPECT_EQ(named[i].after == -1, expected[i].op == Op::Delete);
+    for (size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(named[i].before == named[j].after, expected[i].keyBefore == expected[j].keyAfter);
+      EXPECT_EQ(named[i].after == named[j].after, expected[i].keyAfter == expected[j].keyAfter);
+    }
+    EXPECT_EQ(named[i].table, named[0].table);
+    // The first and the last change are of the row 'z', the others of the rowid taken twice.
+    const bool rowZ = i == 0 || i + 1 == expected.size();
+    EXPECT_EQ(named[i].rowid == named[0].rowid, rowZ);
+    EXPECT_EQ(named[i].rowid == named[1].rowid, !rowZ);
+  }
+}
